The test for going back from the match details claims that the team choice starts again, but its match is between the two teams a fresh picker shows anyway. It would also pass if the picker kept the match's teams. Make it tell the two outcomes apart, for both the back button and the back key.

BackFromTheDetailsStartsTheTeamChoiceAgain opens the details screen through openDetails, leaves it by the back button in one round and by the back key in the other, and expects the picker to stand on 0 and 1. The weakness is in the input. openDetails always builds a match of India and Australia, and those two teams are at places 0 and 1. The expected result of starting again is therefore identical to the result of carrying the match's sides back into the picker.

Suppose a faulty picker restores its sides from the match. With the present India and Australia record it lands on 0 and 1, and both checks pass. With a South Africa and West Indies record it lands on 4 and 7, so the check for 0 fails and so does the check for 1. The real picker has teamAIndex and teamBIndex initialised to 0 and 1, and its scene function takes no match, so it should still meet the expectation with the new teams.

I let openDetails take the two team names, with India and Australia as defaults. Changing the fixed teams inside the helper would also separate the two outcomes, but it would alter the match for every other test that opens the details this way, and those tests probably do not care which teams play. Building the match inside this one test would repeat the helper's wait of 0.6 s, which the tap on the back button depends on. With defaults, a call without arguments still gets the same record as today.

Both teams have to differ from the starting pair, because a side that kept its place would otherwise hide a fault on that side. I also check the names India and Australia on the returned picker, so that an index reset with a stale name is caught too. The existing index checks stay, and both rounds of the loop use the new teams, so the button and the key are held to the same result.

@@ -67,11 +67,12 @@
         FAIL() << "side " << (sideA ? 'A' : 'B') << " never reached " << index;
     }
 
-    // The details screen for a match of the first two teams, settled in place.
-    QuickMatchDetails* openDetails() {
+    // The details screen for a match of the two teams, settled in place. The default teams are
+    // also the ones a new picker starts from.
+    QuickMatchDetails* openDetails(const std::string& teamA = "India", const std::string& teamB = "Australia") {
         std::shared_ptr<Match> match = Match::createMatch();
-        match->setTeamA("India");
-        match->setTeamB("Australia");
+        match->setTeamA(teamA);
+        match->setTeamB(teamB);
         game.run(QuickMatchDetails::scene(match));
         // Long enough for the slide-in to end, so the buttons are where a tap expects them. At 0.3
         // s they are still on their way.
@@ -388,7 +389,9 @@
     // Goes through the screen's back button first and the back key second; each round opens its
     // own details screen.
     for (bool key : {false, true}) {
-        QuickMatchDetails* details = openDetails();
+        // These teams stand on 4 and 7 in the picker, away from where a new one starts, so a
+        // picker that kept the sides of the match would fail the checks below.
+        QuickMatchDetails* details = openDetails("South Africa", "West Indies");
         ASSERT_NE(details, nullptr);
         if (key)
             game.back();
@@ -397,9 +400,12 @@
         game.frame();
         QuickMatch* picker = game.layer<QuickMatch>();
         ASSERT_NE(picker, nullptr);
-        // 0 and 1 are the places a newly opened picker starts from.
+        // 0 and 1 are the places a newly opened picker starts from, whatever teams the match had.
+        // The names must have started again with them.
         EXPECT_EQ(picker->getTeamAIndex(), 0);
         EXPECT_EQ(picker->getTeamBIndex(), 1);
+        EXPECT_EQ(picker->getTeamAName(), "India");
+        EXPECT_EQ(picker->getTeamBName(), "Australia");
     }
 }
 
